The update tests say little about what an update leaves in the journal table. They never have another counter change a row and commit between our read and our update, and they never roll back an update that succeeded. After a failed update they check the buffers, but not that the rollback restored the table. Cover these cases on both engines, so that a lost update or a half-written journal cannot pass unnoticed. Also check that a change refused because rows were locked can be written later, that a second update after a successful one works, and that an update without a transaction keeps the entered row.

The update tests lean on the state of the data view and on a few single values from the table. In FailedUpdateLeavesBuffersAsTheyWere, for instance, the first failure is followed by checks on modifiedcount, deletedcount, a status and an original value, then by t.rollback(), and nothing reads the table after that until the last update has been committed. If something had been written outside the unit of work, that part of the test would still pass.

The larger gap is the conflict between two counters. The only conflict in that test is a DELETE sent through t itself, so the row is gone altogether and belongs to the same unit of work. A row that still exists with another value in it is a different situation. An update that searched by the key alone would find that row, write to it and report success, while the user was working from values that are out of date.

The journal definition should guard against this, because its update probably compares the updatable columns as they were read, and not only the key. I infer that from the definition's update setting, and the cases I have in mind depend on it. They need no change in the program. They only pin down behaviour that the data view already promises: update returns -1 when a row is no longer there and leaves buffers and statuses so that the caller can roll back and try again.

One example makes the difference concrete. Our data view reads row 3, another counter sets ye to 50 on user_id '0003' and commits, and then we set beiyong1 on row 3. A WHERE that includes the old ye matches no row, so update returns -1 and 50 stays. A WHERE reduced to the key would match one row and return 1. The DELETE in the present test gives -1 under either WHERE, so it cannot tell the two apart.

I want four kinds of foreign write: an amount changed, an empty amount filled in, a text changed, and the row deleted. The empty amount deserves its own case because a null has to be compared with IS NULL. Setting fse to 3 on '0002' must make that condition fail just as a changed number does. A table of cases with SCOPED_TRACE fits, since only the row number and the foreign statement differ.

Each of these cases also changes row 1, which the other counter leaves alone. That makes the refused update one of two changed rows, so a partial write is possible. After the rollback the table has to equal what the other counter left, whichever row was sent first. Both rows must still be DataModified, and modifiedcount must be 2.

To compare whole tables I add a fixture helper, journalRows, which reads the journal's columns for every row through a second DataView and returns dvtest::rowsAsText. The alternative is more dbText calls, but each of those sees one value and misses damage in any column it does not ask for. A separate data view also leaves the rows, statuses and current row of dv untouched. The helper reads on t, so it shows uncommitted work as well, which the rollback case needs.

The foreign writes go through a helper with its own connection, anotherCounterWrites. It opens FixtureDoor on that connection because the journal is a guarded table, checks that exactly one row was affected, and commits. The check on sqlNRows matters: an UPDATE that finds nothing still succeeds with code 0, so a mistyped user_id would otherwise turn a conflict case into an ordinary update. Our own transaction commits after its retrieve, so it holds nothing open while the other connection writes.

A refusal is only half of the story, so another case follows the way out. With the same foreign ye of 50, a change to row 1 goes through without reading again, because nobody else touched that row. The change to row 3 is refused. After a new retrieve, getitemdecimal gives 50 for row 3, the same change is accepted, and both counters' values are in the table.

The next case concerns who owns the unit of work. update does not commit, so a successful update followed by a rollback must leave the table as it was before. I call update(true, false) there, so that the statuses survive the success, and check that one inserted and one changed row still count as 2 and that one row is still deleted. After the rollback a plain update() writes the same three rows again, and this time they are committed. I look the inserted row up by user_id and not by lsh, since a server may well not reuse a number that was handed out before the rollback.

Existing tests gain the matching follow-ups. In the test where another connection holds the rows, the box is checked, but nobody tries the change again after both rollbacks. I assert that the row is still DataModified, set statementTimeout back to 30, which is the transaction's default, and expect update to return 1 and the name to be stored.

In the successful update I add a second change to row 2. The first update stores 8 in ye, and the next one must compare with 8, not with the value from the original read. If the original values were not refreshed, setting ye to 9 would fail with -1 although nobody else wrote. The parameters form has the same question about its key: once the name is 新商户, a further change to cardlen has to find the row under the new name, so I change it to 16 and expect one row holding 16. The row-filling statements of that update test move into appendRow, because the rollback case needs the same row.

FailedUpdateLeavesBuffersAsTheyWere gets a picture of the table at its start and compares with it after both rollbacks. The second comparison is the more telling one. By then the data view holds a deletion, a change and an invalid insert, so some statements may have succeeded before the server refused one. I also check that the delete buffer still holds '0002', since a count of 1 alone does not say which row is waiting there.

The test without a transaction claims in its comment that nothing changes, yet it only looks at the return values and the boxes. A row entered after the failed retrieve and before the failed update gives that claim something to hold on to: rowcount stays 1, the status stays NewModified and the id stays "009". I do not enter it before the retrieve, because whether a failed retrieve keeps existing rows is a separate question. The count of two boxes stays as it is, since entering a row should show none.

@@ -1,5 +1,6 @@
 // Retrieval and update against the real engines: arguments, declared types, one unit of work for
-// inserted, changed and deleted rows, and a failed update that leaves the buffers as they were.
+// inserted, changed and deleted rows, a failed update that leaves the buffers as they were, and what the
+// table holds after an update was rolled back, written again or met by another counter's change.
 #include "runtime/dataview/dataview.h"
 #include "runtime/msgbox.h"
 #include "tests/dataview/fixtures.h"
@@ -52,6 +53,39 @@
     {
         const QVariant v = t.selectValue(sql, params);
         return v.isNull() ? QString("<null>") : v.toString();
+    }
+    // Every row of the journal as `t` sees it now (its uncommitted work too), read apart from `dv`.
+    QStringList journalRows()
+    {
+        DataView stored;
+        EXPECT_EQ(stored.loadSyntax(kJournal, "journal"), 1) << stored.lastError().toStdString();
+        stored.settransobject(&t);
+        EXPECT_EQ(stored.setsqlselect("SELECT lsh, user_id, user_name, tsncode, rq, fse, ye, beiyong1, unit "
+                                      "FROM lsz ORDER BY lsh"),
+                  1);
+        EXPECT_GE(stored.retrieve(), 0) << stored.sqlErrText().toStdString();
+        return dvtest::rowsAsText(stored);
+    }
+    // One journal row written and committed on a connection of its own, as another counter does it.
+    void anotherCounterWrites(const QString& sql)
+    {
+        rt::Transaction other;
+        ASSERT_NO_FATAL_FAILURE(connectOther(other, false));
+        ASSERT_EQ(testsupport::FixtureDoor(other).execute(sql), 0) << qPrintable(other.sqlErrText);
+        ASSERT_EQ(other.sqlNRows, 1);
+        ASSERT_EQ(other.commit(), 0) << qPrintable(other.sqlErrText);
+    }
+    // Appends a complete journal row to `dv`; its number.
+    int appendRow(const QString& userId, const QString& userName)
+    {
+        const int r = dv.insertrow(0);
+        dv.setitem(r, "user_id", userId);
+        dv.setitem(r, "user_name", userName);
+        dv.setitem(r, "tsncode", 6);
+        dv.setitem(r, "rq", QDateTime(QDate(2012, 3, 5), QTime(12, 0)));
+        dv.setitem(r, "fse", "0");
+        dv.setitem(r, "unit", 1);
+        return r;
     }
     rt::Transaction t;
     // The data views of these tests read and update the journal's layout as a sample table of their own.
@@ -102,6 +136,13 @@
     EXPECT_TRUE(QString::fromStdString(box.text).contains("另一台收银机")) << box.text;
     const QString details = QString::fromStdString(box.details);
     EXPECT_TRUE(isSqlite() ? details == "database is locked" : details.contains("(57014)")) << box.details;
+    // the other connection has let go: the change still stands in the data view and goes through
+    EXPECT_EQ(dv.getitemstatus(1, 0), RowStatus::DataModified);
+    EXPECT_EQ(dv.modifiedcount(), 1);
+    t.statementTimeout = 30;
+    ASSERT_EQ(dv.update(), 1) << dv.sqlErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(dbText("SELECT user_name FROM lsz WHERE user_id = '0001'"), QString::fromUtf8("新"));
 }
 
 TEST_P(DataViewDb, ARetrieveCutShortIsAFailureNotAShorterList)
@@ -338,14 +379,8 @@
     ASSERT_EQ(dv.setitem(2, "ye", Decimal(8)), 1);
     ASSERT_EQ(dv.setitem(1, "beiyong1", QString::fromUtf8("钱")), 1);
     ASSERT_EQ(dv.deleterow(3), 1);
-    const int r = dv.insertrow(0);
+    const int r = appendRow("0009", QString::fromUtf8("新"));
     ASSERT_EQ(r, 4);
-    dv.setitem(r, "user_id", "0009");
-    dv.setitem(r, "user_name", QString::fromUtf8("新"));
-    dv.setitem(r, "tsncode", 6);
-    dv.setitem(r, "rq", QDateTime(QDate(2012, 3, 5), QTime(12, 0)));
-    dv.setitem(r, "fse", "0");
-    dv.setitem(r, "unit", 1);
     EXPECT_EQ(dv.getitemstatus(r, 0), RowStatus::NewModified);
     EXPECT_EQ(dv.getitemstatus(2, 0), RowStatus::DataModified);
     EXPECT_EQ(dv.modifiedcount(), 3);
@@ -364,11 +399,19 @@
     EXPECT_EQ(dv.modifiedcount(), 0);
     EXPECT_EQ(dv.deletedcount(), 0);
     EXPECT_EQ(dv.getitemstatus(2, 0), RowStatus::NotModified);
+    // the next change of the row is compared with the values just written, not with those first read
+    ASSERT_EQ(dv.setitem(2, "ye", Decimal(9)), 1);
+    EXPECT_EQ(dv.modifiedcount(), 1);
+    ASSERT_EQ(dv.update(), 1) << dv.sqlErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(Decimal::fromVariant(t.selectValue("SELECT ye FROM lsz WHERE user_id = '0002'")), Decimal(9));
+    EXPECT_EQ(dbText("SELECT fse FROM lsz WHERE user_id = '0002'"), "<null>");
 }
 
 TEST_P(DataViewDb, FailedUpdateLeavesBuffersAsTheyWere)
 {
     ASSERT_EQ(dv.retrieve({1, "2012-01-01"}), 4);
+    const QStringList before = journalRows();
     dv.setitem(1, "ye", Decimal(99));
     dv.deleterow(2);
     // another statement removes the changed row before the update: the update must not report success
@@ -380,7 +423,9 @@
     EXPECT_EQ(dv.deletedcount(), 1);
     EXPECT_EQ(dv.getitemstatus(1, 0), RowStatus::DataModified);
     EXPECT_EQ(dv.getitemdecimal(1, "ye", DataView::Primary, true), Decimal::fromUnits(1125000));
+    EXPECT_EQ(dv.getitemstring(1, "user_id", DataView::Delete), "0002");
     ASSERT_EQ(t.rollback(), 0);
+    EXPECT_EQ(journalRows(), before);
 
     // a statement the server refuses (NOT NULL): -1, statuses kept; after the fix the same rows go through
     const int r = dv.insertrow(0);
@@ -392,11 +437,95 @@
     EXPECT_EQ(dv.getitemstatus(r, 0), RowStatus::NewModified);
     EXPECT_EQ(dv.modifiedcount(), 2);
     ASSERT_EQ(t.rollback(), 0);
+    // whatever was written before the refused row is gone with it
+    EXPECT_EQ(dv.deletedcount(), 1);
+    EXPECT_EQ(journalRows(), before);
     dv.setitem(r, "user_id", "0010");
     ASSERT_EQ(dv.update(), 1) << dv.sqlErrText().toStdString();
     ASSERT_EQ(t.commit(), 0);
     EXPECT_EQ(dbText("SELECT count(*) FROM lsz"), "5");  // 5 - deleted row 2 + new row
     EXPECT_EQ(Decimal::fromVariant(t.selectValue("SELECT ye FROM lsz WHERE user_id = '0001'")), Decimal(99));
+}
+
+// A row that another counter has changed or deleted since it was read is not written over: the update fails,
+// keeps its changes, and after the rollback the table is as the other counter left it.
+TEST_P(DataViewDb, ARowAnotherCounterHasWrittenSinceIsNotWrittenOver)
+{
+    const struct {
+        const char* what;
+        int row;
+        const char* written;
+    } cases[] = {
+        {"an amount changed", 3, "UPDATE lsz SET ye = 50 WHERE user_id = '0003'"},
+        {"an empty amount filled in", 2, "UPDATE lsz SET fse = 3 WHERE user_id = '0002'"},
+        {"a text changed", 3, "UPDATE lsz SET user_name = '新名' WHERE user_id = '0003'"},
+        {"the row deleted", 3, "DELETE FROM lsz WHERE user_id = '0003'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dv.retrieve({1, "2012-01-01"}), 4);
+        ASSERT_EQ(t.commit(), 0);
+        ASSERT_NO_FATAL_FAILURE(anotherCounterWrites(QString::fromUtf8(c.written)));
+        const QStringList theirs = journalRows();
+        // row 1 is untouched by the other counter, but belongs to the same unit of work
+        ASSERT_EQ(dv.setitem(1, "beiyong1", QString::fromUtf8("钱")), 1);
+        ASSERT_EQ(dv.setitem(c.row, "beiyong1", QString::fromUtf8("钱")), 1);
+        rt::msgbox_script::clear();
+        EXPECT_EQ(dv.update(), -1);
+        EXPECT_FALSE(rt::msgbox_script::log().empty());
+        EXPECT_EQ(dv.modifiedcount(), 2);
+        EXPECT_EQ(dv.getitemstatus(1, 0), RowStatus::DataModified);
+        EXPECT_EQ(dv.getitemstatus(c.row, 0), RowStatus::DataModified);
+        ASSERT_EQ(t.rollback(), 0);
+        EXPECT_EQ(journalRows(), theirs);
+    }
+}
+
+TEST_P(DataViewDb, AfterReadingAgainTheChangeStandsBesideTheOtherCounters)
+{
+    ASSERT_EQ(dv.retrieve({1, "2012-01-01"}), 4);
+    ASSERT_EQ(t.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(anotherCounterWrites("UPDATE lsz SET ye = 50 WHERE user_id = '0003'"));
+    // a row the other counter left alone needs no new reading
+    dv.setitem(1, "beiyong1", QString::fromUtf8("钱"));
+    ASSERT_EQ(dv.update(), 1) << dv.sqlErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    // the row it changed does
+    dv.setitem(3, "beiyong1", QString::fromUtf8("钱"));
+    EXPECT_EQ(dv.update(), -1);
+    ASSERT_EQ(t.rollback(), 0);
+    ASSERT_EQ(dv.retrieve({1, "2012-01-01"}), 4);
+    EXPECT_EQ(dv.getitemdecimal(3, "ye"), Decimal(50));
+    dv.setitem(3, "beiyong1", QString::fromUtf8("钱"));
+    ASSERT_EQ(dv.update(), 1) << dv.sqlErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(Decimal::fromVariant(t.selectValue("SELECT ye FROM lsz WHERE user_id = '0003'")), Decimal(50));
+    EXPECT_EQ(dbText("SELECT count(*) FROM lsz WHERE beiyong1 = '钱'"), "2");
+}
+
+// The unit of work is the caller's: an update that succeeded is undone by its rollback, and with the
+// statuses kept the same rows are written again.
+TEST_P(DataViewDb, AnUpdateRolledBackLeavesTheTableAndCanBeWrittenAgain)
+{
+    const QStringList before = journalRows();
+    ASSERT_EQ(dv.retrieve({1, "2012-01-01"}), 4);
+    ASSERT_EQ(dv.setitem(1, "ye", Decimal(99)), 1);
+    ASSERT_EQ(dv.deleterow(3), 1);
+    ASSERT_EQ(appendRow("0009", QString::fromUtf8("新")), 4);
+    ASSERT_EQ(dv.update(true, false), 1) << dv.sqlErrText().toStdString();
+    EXPECT_EQ(dv.modifiedcount(), 2);
+    EXPECT_EQ(dv.deletedcount(), 1);
+    EXPECT_NE(journalRows(), before);
+    ASSERT_EQ(t.rollback(), 0);
+    EXPECT_EQ(journalRows(), before);
+
+    ASSERT_EQ(dv.update(), 1) << dv.sqlErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(dv.modifiedcount(), 0);
+    EXPECT_EQ(dv.deletedcount(), 0);
+    EXPECT_EQ(Decimal::fromVariant(t.selectValue("SELECT ye FROM lsz WHERE user_id = '0001'")), Decimal(99));
+    EXPECT_EQ(dbText("SELECT count(*) FROM lsz WHERE user_id = '0003'"), "0");
+    EXPECT_EQ(dbText("SELECT count(*) FROM lsz WHERE user_id = '0009'"), "1");
 }
 
 TEST_P(DataViewDb, ResourceDefinitionsRetrieveAndShowCodeTables)
@@ -431,6 +560,12 @@
     EXPECT_EQ(dbText("SELECT name FROM xtcs"), QString::fromUtf8("新商户"));
     EXPECT_EQ(dbText("SELECT cardlen FROM xtcs"), "15");
     EXPECT_EQ(dbText("SELECT hkbz FROM xtcs"), "0");
+    // a further change finds the row by its new key
+    xtcs.setitem(1, "cardlen", 16);
+    ASSERT_EQ(xtcs.update(), 1) << xtcs.sqlErrText().toStdString();
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(dbText("SELECT cardlen FROM xtcs"), "16");
+    EXPECT_EQ(dbText("SELECT count(*) FROM xtcs"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataViewDb, ::testing::ValuesIn(testsupport::engines()), testsupport::engineName);
@@ -444,7 +579,13 @@
     DataView dv;
     ASSERT_EQ(dv.setdataobject("d_oper"), 1);
     EXPECT_EQ(dv.retrieve(), -1);
+    ASSERT_EQ(dv.insertrow(0), 1);
+    ASSERT_EQ(dv.setitem(1, "id", "009"), 1);
     EXPECT_EQ(dv.update(), -1);
+    // the row entered is still there, still to be written
+    EXPECT_EQ(dv.rowcount(), 1);
+    EXPECT_EQ(dv.getitemstatus(1, 0), RowStatus::NewModified);
+    EXPECT_EQ(dv.getitemstring(1, "id"), "009");
     ASSERT_EQ(rt::msgbox_script::log().size(), 2u);
     for (const auto& box : rt::msgbox_script::log()) {
         EXPECT_EQ(box.title, "数据库错误");
